The tests for `soundboard_play` can pass even when the request to the engine is wrong. The successful call switches looping and microphone muting on together, and the sound it plays has the same text as id, key and name. A mix-up between any of these would go unnoticed.

Please have the tests pin down which request field each play flag ends up in, and that a sound with its own key and name is sent correctly. They should also show that a play argument of the wrong JSON kind is refused, naming that argument, without reaching the engine.

The play command takes a sound id, a volume and three flags, and turns them into a `SoundBoardPlayRequest2` that mixes caller input with data from the sound's catalog entry. With that many fields of the same type next to each other, the likeliest mistake is a value landing in the wrong field. The tests should catch that mistake, and at present they mostly cannot.

The call in `PlaySendsTheItemAndTheResolvedFile` shows why. It passes `loopEnabled` true, `stopOthers` false and `muteMicphone` true. Suppose the command copied `loopEnabled` into the mute field and `muteMicphone` into the loop field. The engine would receive loop true and mute true, exactly as it does when the code is right, so no check on that request could tell the two apart.

The same happens with the text fields. The sound played there is 12345, and the request is expected to have id 12345, key "12345" and name "12345". If the command sent the key where the name belongs, or built the key from the id, the request would not change. The test therefore shows that something plausible arrives in these fields, but not that the right source feeds each one.

The test over the made-up list goes part of the way, because it expects the key to be "k" followed by the id. However, it reads neither the name nor the numeric id from the request. It also decodes whatever call is newest at the fake without checking that this row made a call. A play that succeeded without reaching the engine would be compared with the request of an earlier row, or would call `back()` on an empty list if it were the first.

For the flags I want a table in which one flag is on at a time. The first row has only `loopEnabled` true, and expects `loop()` true with `stop_others()` and `mute_micphone()` false. Under the swap described above, that row would give `loop()` false and `mute_micphone()` true, and both checks would fail. Two more rows do the same for the other flags, and then one row has all flags off and another has all of them on.

Each row also has a volume: 50, 37.5, 100, 0 and 50 again. All of these lie within the range from 0 to 100 and are exact in a float, so a plain equality check is enough. Varying them costs nothing and shows that the volume comes from the current call. I do not repeat an out-of-range value in this table, since the existing play call already passes 250.

An alternative would be to change the flags in the existing call, for example to loop true and mute false. That would separate this one pair, but `stopOthers` would then have the same value as mute, and a mix-up of those two would pass instead. With three booleans, no single call gives each of them a distinct value. Separate calls are needed, and a table is the shortest way to write them.

For the text fields I use the second sound in the library, whose key is `door-knock` and whose source ends in `Knock.mp3`. The listing test expects its status to be `missing`, so it cannot be played as the library stands. Writing its file inside a new test makes it local there without disturbing the other tests, which presumably rely on it being absent. The new test checks the `local` status before playing, so a wrong assumption about the library fails at that point and not in the request checks.

That sound's id should not be written into the test, because I do not want to pin down how it is chosen. The test reads it from the listing and compares it with the decimal text of `request.id()`. This assumes that the listing gives a plain decimal number for a sound whose name is not a number. That is probably so, since the request's id is an integer and such a sound could not be played otherwise.

The expected request for this sound has key "door-knock", name "Knock", duration 800 and the full path of the file that the test has just written. Now the key, the name and the id are three different texts. If the key were sent as the name, the request would contain "door-knock" and the check for "Knock" would fail, whereas for sound 12345 the same mistake is invisible.

The listing test should state the same facts about this sound. It checks the key, status and source, but not the name or the duration, although these are the values a play has to pass on. Adding "Knock" and 800 there means that a catalog problem fails in the listing test as well, so it is easier to tell whether the listing or the play command is at fault.

Wrong argument kinds need their own table, since play takes five arguments. Each row spoils exactly one of them: a number for `soundId`, the string "50" for `volume`, or the number 1 for one of the flags. The other four stay valid, the sound is present and the fake engine is running, so the spoiled argument is the only reason to refuse. I check the error only up to the colon after the command name, because the wording after it depends on the kind of mistake. One check at the end confirms that no call reached the fake.

Four tests then need to decode the newest play request, so I want one helper, `LastPlay`, in the library fixture. It checks that the method is `SoundBoardPlay2` and that the bytes parse. With no calls at all it records a failure and returns a default request, which avoids touching an empty list. It cannot use the ASSERT macros because it returns a value, so it uses EXPECT. A wrong method or unreadable bytes still mark the test as failed. The number of calls stays the job of each test.

With the helper in place, the test over the made-up list can demand exactly one more call than before for each accepted row, and can check the id and the name too. For row 1 that means id 1, key "k1" and name "n1". The checks on the file, `is_cmu`, the key and the volume stay as they are. Only test code changes, so what these tests have to show is that the play command already behaves this way, and a failure in any of them would point to a real defect in the request.

@@ -476,6 +476,20 @@
     Put(library_ + "/sound/soundboard/Effects/12345.mp3", "mp3");
     Put(library_ + "/icon/soundboard/sound/all/12345.svg", "<svg/>");
   }
+  // Decodes the newest call at the fake, which has to be a play. When there is none, or it is
+  // something else, the test is marked as failed. How many calls were made is left to the caller.
+  rudadazo::SoundBoardPlayRequest2 LastPlay() {
+    rudadazo::SoundBoardPlayRequest2 request;
+    const auto calls = fake_.Calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call reached the engine";
+      return request;
+    }
+    EXPECT_EQ(calls.back().method, "SoundBoardPlay2");
+    EXPECT_TRUE(request.ParseFromString(calls.back().request));
+    return request;
+  }
+
   std::string library_;
 };
 
@@ -502,6 +516,8 @@
   // The key comes from the catalog name, lower-cased and with a dash for the space, whereas the
   // file name comes from the English name.
   EXPECT_EQ(knock["key"], "door-knock");
+  EXPECT_EQ(knock["name"], "Knock");
+  EXPECT_EQ(knock["durationMs"], 800);
   EXPECT_EQ(knock["status"], "missing");
   EXPECT_EQ(knock["source"], "sound/soundboard/Effects/Knock.mp3");
   EXPECT_TRUE(knock["iconSource"].is_null());
@@ -519,6 +535,41 @@
                             R"(/conf/soundboard.json","totalSounds":0,"localSounds":0,"downloadableSounds":0,"sounds":[]})");
 }
 
+// The first three rows switch on one flag each, so a flag that lands in the field of another shows.
+// The volumes are exact in a float and within 0 to 100, so they must arrive as given.
+TEST_F(SoundboardLibrary, PlaySendsEachFlagInItsOwnField) {
+  UseFake();
+  const struct {
+    std::string_view args;
+    float volume;
+    bool loop;
+    bool stop_others;
+    bool mute;
+  } cases[] = {
+      {R"({"soundId":"12345","volume":50,"loopEnabled":true,"stopOthers":false,"muteMicphone":false})",
+       50.0f, true, false, false},
+      {R"({"soundId":"12345","volume":37.5,"loopEnabled":false,"stopOthers":true,"muteMicphone":false})",
+       37.5f, false, true, false},
+      {R"({"soundId":"12345","volume":100,"loopEnabled":false,"stopOthers":false,"muteMicphone":true})",
+       100.0f, false, false, true},
+      {R"({"soundId":"12345","volume":0,"loopEnabled":false,"stopOthers":false,"muteMicphone":false})",
+       0.0f, false, false, false},
+      {R"({"soundId":"12345","volume":50,"loopEnabled":true,"stopOthers":true,"muteMicphone":true})",
+       50.0f, true, true, true},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    auto out = Call("soundboard_play", c.args);
+    ASSERT_TRUE(out.ok) << c.args << ": " << out.json;
+    ASSERT_EQ(fake_.Calls().size(), ++n) << c.args;
+    const auto request = LastPlay();
+    EXPECT_EQ(request.volume(), c.volume) << c.args;
+    EXPECT_EQ(request.loop(), c.loop) << c.args;
+    EXPECT_EQ(request.stop_others(), c.stop_others) << c.args;
+    EXPECT_EQ(request.mute_micphone(), c.mute) << c.args;
+  }
+}
+
 // Play looks the id up in the catalog and sends what it finds there: key, name, duration and the
 // full path of the file. Volume 250 is cut to 100 as in the volume command.
 TEST_F(SoundboardLibrary, PlaySendsTheItemAndTheResolvedFile) {
@@ -527,9 +578,7 @@
                   R"({"soundId":"12345","volume":250,"loopEnabled":true,"stopOthers":false,"muteMicphone":true})");
   ASSERT_TRUE(out.ok) << out.json;
   ASSERT_EQ(fake_.Calls().size(), 1u);
-  rudadazo::SoundBoardPlayRequest2 request;
-  ASSERT_TRUE(request.ParseFromString(fake_.Calls()[0].request));
-  EXPECT_EQ(fake_.Calls()[0].method, "SoundBoardPlay2");
+  const auto request = LastPlay();
   EXPECT_EQ(request.id(), 12345u);
   EXPECT_EQ(request.key(), "12345");
   EXPECT_EQ(request.name(), "12345");
@@ -557,6 +606,29 @@
             "Soundboard item is not available locally: 12345");
   // Still the one call from the start: the four refused plays never reached the engine.
   EXPECT_EQ(fake_.Calls().size(), 1u);
+}
+
+// For sound 12345 the id, key and name are one and the same text. Here all three differ, so each
+// has to come from the right place.
+TEST_F(SoundboardLibrary, PlaySendsANamedSoundFieldByField) {
+  UseFake();
+  // With its file in place the sound is no longer missing.
+  const std::string file = library_ + "/sound/soundboard/Effects/Knock.mp3";
+  Put(file, "mp3");
+  const Json knock = Call("list_local_soundboard", "{}").value()["sounds"][1];
+  ASSERT_EQ(knock["key"], "door-knock");
+  ASSERT_EQ(knock["status"], "local");
+  const std::string id = knock["id"];
+  auto out = Call("soundboard_play", R"({"soundId":")" + id +
+                                         R"(","volume":50,"loopEnabled":false,"stopOthers":true,"muteMicphone":false})");
+  ASSERT_TRUE(out.ok) << out.json;
+  ASSERT_EQ(fake_.Calls().size(), 1u);
+  const auto request = LastPlay();
+  EXPECT_EQ(std::to_string(request.id()), id);
+  EXPECT_EQ(request.key(), "door-knock");
+  EXPECT_EQ(request.name(), "Knock");
+  EXPECT_EQ(request.file(), file);
+  EXPECT_EQ(request.duration_ms(), 800u);
 }
 
 // Play over lists the catalog loader cannot easily be made to give here:
@@ -635,13 +707,39 @@
       continue;
     }
     ASSERT_TRUE(out) << c.id << ": " << out.error();
-    rudadazo::SoundBoardPlayRequest2 request;
-    ASSERT_TRUE(request.ParseFromString(fake_.Calls().back().request));
+    // Without a new call the newest request would be that of an earlier row.
+    ASSERT_EQ(fake_.Calls().size(), before + 1) << c.id;
+    const auto request = LastPlay();
     EXPECT_EQ(request.file(), c.file) << c.id;
     EXPECT_EQ(request.is_cmu(), c.cmu) << c.id;
+    EXPECT_EQ(std::to_string(request.id()), c.id);
     EXPECT_EQ(request.key(), "k" + c.id);
+    EXPECT_EQ(request.name(), "n" + c.id);
     EXPECT_EQ(request.volume(), 37.5f);
   }
+}
+
+// Each row spoils one argument of a play that would otherwise go through: the sound is there and
+// the engine is running, so the refusal rests on that argument alone.
+TEST_F(SoundboardLibrary, PlayRefusesArgumentsOfTheWrongKind) {
+  UseFake();
+  const struct {
+    std::string_view args;
+    std::string_view key;
+  } cases[] = {
+      {R"({"soundId":12345,"volume":50,"loopEnabled":false,"stopOthers":false,"muteMicphone":false})", "soundId"},
+      {R"({"soundId":"12345","volume":"50","loopEnabled":false,"stopOthers":false,"muteMicphone":false})", "volume"},
+      {R"({"soundId":"12345","volume":50,"loopEnabled":1,"stopOthers":false,"muteMicphone":false})", "loopEnabled"},
+      {R"({"soundId":"12345","volume":50,"loopEnabled":false,"stopOthers":1,"muteMicphone":false})", "stopOthers"},
+      {R"({"soundId":"12345","volume":50,"loopEnabled":false,"stopOthers":false,"muteMicphone":1})", "muteMicphone"},
+  };
+  for (const auto& c : cases) {
+    auto out = Call("soundboard_play", c.args);
+    EXPECT_FALSE(out.ok) << c.args;
+    const std::string prefix = "invalid args `" + std::string(c.key) + "` for command `soundboard_play`: ";
+    EXPECT_EQ(out.error().rfind(prefix, 0), 0u) << c.args << " -> " << out.error();
+  }
+  EXPECT_TRUE(fake_.Calls().empty());
 }
 
 }  // namespace
